The bonus bar picture gives its six bonus slots dark recesses, but gives the count backs beneath them nothing to sit in. The layout comment puts those backs at (25 + 34n, 38), where they lie straight across the panel's lower rim and look pasted on. Please give each count back a recess of its own in the bar picture, one pixel larger than the count back all round, with some of the frame still showing below it. Picture ids, sizes and cel counts, the slot recesses and the two count pictures themselves should stay as they are.

The bar picture is a 215 by 60 cel holding a panel that is 52 high. On that panel the present loop draws six translucent black backs, one under each slot. The comment above the panel names two sets of positions, slots at (10 + 33n, 9) and count backs at (25 + 34n, 38), yet the loop serves only the first set. The frame therefore makes no provision for the counts, although the author clearly knew where they go.

The numbers show why this looks unfinished. A count picture is 16 by 14, so the first one covers x from 25 to 41 and y from 38 to 52. The panel ends at 52 and its rim width is 3, so the lowest part of a count back falls on the rim and ends exactly at the panel's edge. Nothing surrounds it there, and the gold line is simply interrupted.

A recess alone does not solve this. If it is one pixel larger than the count back on every side, it runs from 37 to 53 and sticks out one row below the panel, as a strip of grey over transparency. Moving the count backs up is not an option, because their positions belong to the game's layout and not to this picture. Making the panel taller would shift the frame's lower edge along its whole width. I prefer a small lug behind each count, in the same colours as the panel, because it extends the frame only where a count needs it.

For position n the lug starts at (22 + 34n, 36) and measures 22 by 20, so it ends at y = 56. The cel is 60 high, which leaves 4 rows free below it. The sixth lug spans x from 192 to 214, still inside the width of 215. I draw the lugs first and the panel over them, so that mainly their last 4 rows appear, below the panel's edge. At the lower right, the panel's rounded corner also lets a little of the sixth lug show beside it, which I accept because it is the same rim colour.

Drawing the recesses needs some care. A slot back ends at y = 38 and the count recess starts at y = 37, so they share one row. Filling both directly with black at alpha 0.4 would darken that row to 1 - 0.6 * 0.6 = 0.64 and leave a visible seam. I could put both shapes into one path, but that depends on whether `RoundedRect` keeps an already started path, which its declaration does not say. Filling them opaquely in a cairo group and painting the group once at 0.4 avoids the question.

The slot backs keep their look under that scheme. They are 32 wide with a step of 33, so they do not overlap one another, and black at full opacity painted with alpha 0.4 has the same strength as a direct fill with alpha 0.4. Their geometry stays at (9 + 33n, 8), 32 by 30, radius 7. The only difference inside a slot back is at its lower edge, where the count recess now adjoins it.

Take the first position as an example. The slot back covers x from 9 to 41 and y from 8 to 38, both now and afterwards. At the point (33, 45), in the middle of the count area, the present code leaves the plain panel face. The new code puts the recess there, from (24, 37) to (42, 53), so the panel face is darkened by 0.4. At (33, 54) the present cel is transparent, while the new one shows the lug.

The last position matters because the two steps differ. The sixth slot back spans 174 to 206, but the sixth count recess starts at 24 + 170 = 194 and ends at 212. Had I hung the recess off the slot's position with the step of 33, it would be 5 pixels too far left there, and the count back would overrun it. Hence the count step needs its own constant, and I put the whole layout into named constants beside a comment that replaces the old one.

The recess must also follow the shape of the count pictures, not just their size. Both pictures trace the same rounded rectangle, 15 by 13 at (0.5, 0.5) with radius 5, and the outline of width 1.0 fills the cel to its edge. I move that outline into `CountShape`, which can also grow it. With a growth of 1.5 it gives exactly 18 by 16, starting one pixel outside the cel. With a growth of 0 it gives the present arguments, so both count pictures come out unchanged.

The number of slots now governs the recesses and the cel count of the four slot pictures, so I use `kBarSlots` for both; its value is 6, as today. No id, cel size or order of registration changes, and `main.cpp` still just calls `AddBonuses(catalog)`. What a user of the pictures does see is that the formerly transparent rows 52 to 55 of the bar are partly painted. Whether the game places anything directly under the bar still has to be checked, though the cel has always reserved that space.

A test would render the bar picture and look at a few pixels. For each n, a pixel at (33 + 34n, 45) should be darker than the panel face between two recesses, the one at (33 + 34n, 54) should be opaque, and row 58 should be transparent. The shared row at y = 37 should be no darker than the row above it at a point inside both recesses, such as x = 33. Rendering the two count pictures before and after and comparing them byte for byte would pin down that `CountShape` has not altered them.

@@ -1,4 +1,5 @@
-// Bonus pictures: the lying and carried bonus, its shadow, and the bonus bar with its slots.
+// Bonus pictures: the lying and carried bonus, its shadow, and the bonus bar with its slots and
+// counts.
 #include "tools/imagegen/Icons.h"
 #include "tools/imagegen/Subjects.h"
 
@@ -7,6 +8,14 @@
 namespace imagegen {
 
 namespace {
+
+// The bar's layout: slot n lies at (kSlotX + kSlotStep * n, kSlotY) and its count back at
+// (kCountX + kCountStep * n, kCountY). The steps differ, so neither row can be derived from the
+// other.
+constexpr int kBarSlots = 6;
+constexpr int kSlotX = 10, kSlotY = 9, kSlotStep = 33;
+constexpr int kCountX = 25, kCountY = 38, kCountStep = 34;
+constexpr int kCountW = 16, kCountH = 14;
 
 // Paints back to front: a pale glow of radius 1.25 r, the ball, a thin white ring 1.8 inside its
 // edge, then the symbol at three quarters of the radius. The catalog passes the cel number as
@@ -52,6 +61,38 @@
     }
 }
 
+// Traces the outline of a count back whose cel starts at (x, y), moved outwards by `grow` on every
+// side. The count pictures and their recesses in the bar share it, so that they fit each other.
+void CountShape(cairo_t* cr, double x, double y, double grow)
+{
+    RoundedRect(cr, x + 0.5 - grow, y + 0.5 - grow, kCountW - 1 + 2 * grow, kCountH - 1 + 2 * grow, 5 + grow);
+}
+
+void CountBack(cairo_t* cr, const Rgb& face)
+{
+    CountShape(cr, 0, 0, 0);
+    FillShaded(cr, face, 0, kCountH, 1.0, nullptr);
+}
+
+// The dark recesses under the slots and the count backs. The two rows overlap by one pixel, so they
+// are filled opaque in a group and faded together; otherwise the overlap would come out darker.
+void BarRecesses(cairo_t* cr)
+{
+    cairo_push_group(cr);
+    SetColor(cr, Hex(0x000000));
+    for (int n = 0; n < kBarSlots; ++n) {
+        // A slot's recess starts one pixel left of and above it. The sixth begins at 9 + 165 = 174
+        // and ends at 206, within the 215 wide panel.
+        RoundedRect(cr, kSlotX - 1 + kSlotStep * n, kSlotY - 1, 32, 30, 7);
+        cairo_fill(cr);
+        // Growing by 1.5 leaves one pixel free around the count back's cel.
+        CountShape(cr, kCountX + kCountStep * n, kCountY, 1.5);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.4);
+}
+
 } // namespace
 
 void AddBonuses(Catalog& c)
@@ -59,15 +100,14 @@
     c.Resource("Game", "IMAGE_BONUS", 30, 30, 8, [](cairo_t* cr, int f) { Gem(cr, f, 15, 14, 11); });
     c.Resource("Game", "IMAGE_BONUS_SHADOW", 30, 30, 1, [](cairo_t* cr, int) { GroundShadow(cr, 15, 24, 11, 4, 0.5); });
     c.Resource("Game", "IMAGE_BONUS_BORDER", 215, 60, 1, [](cairo_t* cr, int) {
-        // Slots at (10 + 33n, 9); count backs at (25 + 34n, 38).
-        Panel(cr, 0, 0, 215, 52, 10, Hex(0x6A4424), Hex(0xD8A838), 3);
-        // A back starts one pixel left of and above its slot. The sixth begins at 9 + 165 = 174
-        // and ends at 206, within the 215 wide panel.
-        for (int n = 0; n < 6; ++n) {
-            RoundedRect(cr, 9 + 33 * n, 8, 32, 30, 7);
-            SetColor(cr, Hex(0x000000, 0.4));
-            cairo_fill(cr);
-        }
+        const Rgb base = Hex(0x6A4424);
+        const Rgb rim = Hex(0xD8A838);
+        // The count backs reach the panel's lower edge, so a lug behind the panel carries the frame
+        // around each of them, down to y = 56. The sixth lug ends at x = 214, inside the cel.
+        for (int n = 0; n < kBarSlots; ++n)
+            Panel(cr, kCountX - 3 + kCountStep * n, kCountY - 2, kCountW + 6, kCountH + 6, 8, base, rim, 2);
+        Panel(cr, 0, 0, 215, 52, 10, base, rim, 3);
+        BarRecesses(cr);
     });
     const struct {
         const char* id;
@@ -80,21 +120,17 @@
         // The lambda is kept in the catalog and runs after this function has returned, so it must
         // hold the state by value and not refer to the local table.
         const Slot state = s.state;
-        c.Resource("Game", s.id, 30, 28, 6, [=](cairo_t* cr, int f) { BarSlot(cr, f, state); });
+        c.Resource("Game", s.id, 30, 28, kBarSlots, [=](cairo_t* cr, int f) { BarSlot(cr, f, state); });
     }
     c.Resource("Game", "IMAGE_BONUS_OVER_SHADOW", 30, 28, 1, [](cairo_t* cr, int) {
         RoundedRect(cr, 2, 2, 27, 25, 7);
         SetColor(cr, Hex(0x000000, 0.35));
         cairo_fill(cr);
     });
-    c.Resource("Game", "IMAGE_BONUS_COUNT_EMPTY", 16, 14, 1, [](cairo_t* cr, int) {
-        RoundedRect(cr, 0.5, 0.5, 15, 13, 5);
-        FillShaded(cr, Hex(0x3A3A3A), 0, 14, 1.0, nullptr);
-    });
-    c.Resource("Game", "IMAGE_BONUS_COUNT_SHOW", 16, 14, 1, [](cairo_t* cr, int) {
-        RoundedRect(cr, 0.5, 0.5, 15, 13, 5);
-        FillShaded(cr, Hex(0xC03020), 0, 14, 1.0, nullptr);
-    });
+    c.Resource("Game", "IMAGE_BONUS_COUNT_EMPTY", kCountW, kCountH, 1,
+               [](cairo_t* cr, int) { CountBack(cr, Hex(0x3A3A3A)); });
+    c.Resource("Game", "IMAGE_BONUS_COUNT_SHOW", kCountW, kCountH, 1,
+               [](cairo_t* cr, int) { CountBack(cr, Hex(0xC03020)); });
 }
 
 } // namespace imagegen
